The page tests count commits but do not show whether the page's dialog exists when the commit hook runs. Cover Apply on an active page, where the hook must find the dialog, and after Deactivate, where it must run without one. Pages probably read their controls while committing.

The OnCommit override in RecordingPage increments `commits` and returns `commitResult`, and it records nothing else about the page. A test can therefore tell that Apply reached the hook, but not what state the page was in at that moment. If Apply took the dialog down before calling OnCommit, the count and the HRESULT would both look the same as they do now. A concrete page probably reads its control values in this hook, so the existence of the window matters there.

I let the hook record the result of IsWindow on `m_PageWindow` in a new HookLog field, `pageWindowDuringCommit`. Checking `PageWindow()` from the test after Apply returns would be simpler, but it only describes the state afterwards. It would miss a window that is destroyed and recreated around the commit. The log already holds observations made inside hooks, such as `siteHeldAtDetach`, so one more flag fits its purpose. Every commit overwrites the flag, so it always describes the latest call.

One test covers both states on the same page. It attaches the object, sets the site, activates the page, marks it dirty and applies. Under the present lines the commit hook in this sequence only brings `commits` to 1, whereas the new lines also set `pageWindowDuringCommit` to true. The test then deactivates the page, marks it dirty again and applies once more. That brings `commits` to 2, and the flag must change from true to false. Because the flag has just been true, the false value cannot be mistaken for the field's default.

MarkDirty is needed before each Apply, because a successful commit probably clears the dirty state and a clean page would not reach the hook. I check the commit count next to the flag each time, so a skipped hook cannot pass unnoticed. IsWindow returns FALSE for a null handle and for the handle of a destroyed window, so the second half does not depend on whether Deactivate clears `m_PageWindow`. The test clears the site at the end, as the preceding test does.

@@ -49,6 +49,8 @@
     // read while the window still exists.
     LONG_PTR exStyleDuringDeactivate = -1;
     bool siteHeldAtDetach = false;
+    // Set from IsWindow inside OnCommit; each commit overwrites it.
+    bool pageWindowDuringCommit = false;
     // What OnCommit returns, so a test can make Apply see success, S_FALSE or failure.
     HRESULT commitResult = S_OK;
 };
@@ -91,6 +93,7 @@
     HRESULT OnCommit() override
     {
         ++m_Log->commits;
+        m_Log->pageWindowDuringCommit = IsWindow(m_PageWindow) != FALSE;
         return m_Log->commitResult;
     }
     // Exposes the protected handle so tests can check the page window's geometry and styles.
@@ -337,6 +340,25 @@
     // The page need not be active to apply.
     EXPECT_EQ(S_OK, m_PropertyPage->Apply());
     EXPECT_EQ(2, m_Log.commits);
+    EXPECT_EQ(S_OK, m_PropertyPage->SetPageSite(nullptr));
+}
+
+TEST_F(PropertyPageBaseTest, CommitSeesTheDialogOnlyWhileThePageIsActive)
+{
+    Attach();
+    ASSERT_EQ(S_OK, m_PropertyPage->SetPageSite(&m_Site));
+    ASSERT_EQ(S_OK, ActivateInParent());
+    EXPECT_EQ(S_OK, m_Page->MarkDirty());
+    EXPECT_EQ(S_OK, m_PropertyPage->Apply());
+    EXPECT_EQ(1, m_Log.commits);
+    EXPECT_TRUE(m_Log.pageWindowDuringCommit);
+
+    // Once the dialog is gone, the commit still runs, but without a window.
+    ASSERT_EQ(S_OK, m_PropertyPage->Deactivate());
+    EXPECT_EQ(S_OK, m_Page->MarkDirty());
+    EXPECT_EQ(S_OK, m_PropertyPage->Apply());
+    EXPECT_EQ(2, m_Log.commits);
+    EXPECT_FALSE(m_Log.pageWindowDuringCommit);
     EXPECT_EQ(S_OK, m_PropertyPage->SetPageSite(nullptr));
 }
 
